The tests for OS strings and WTF-8 strings look almost entirely at values that have just been built or converted. Changing an owned string in place is barely covered: shortening it, emptying and reusing it, mapping ASCII case in place, writing raw bytes into it, or appending one WTF-8 string to another. The two string types follow different rules here, since an OS string may be cut anywhere while a WTF-8 string must keep whole code points and join surrogate halves. Please pin down these behaviours so that a regression in them fails a test.

The case mapping checks near `eq_ignore_ascii_case` call `to_ascii_lowercase` and `to_ascii_uppercase` on a borrowed view and look at the returned copy. `OsString` also has `make_ascii_lowercase` and `make_ascii_uppercase`, which run their own loops over the vector. Nothing in the tests calls those two, so a wrong bound in either loop goes unnoticed. The same holds for `truncate` on both owned types, for `as_mut_vec`, and for `push_wtf8`.

The reason this matters is that the two owned types look alike but promise different things. `OsString` is any sequence of bytes, so its `truncate` passes straight to the vector and checks no boundary. `Wtf8Buf` holds well-formed WTF-8, so its `truncate` is documented to panic when the new length is not a code point boundary. Somebody who tidies one type to match the other breaks a contract, and today the tests stay green.

For the OS string I start from "aé", which is the bytes 61 C3 A9. Cutting to 2 bytes leaves 61 C3, which is not valid UTF-8. I expect `to_str` to give nothing and Debug to show the stray byte as \xC3 in upper case. This is the deliberate contrast with `slice_encoded_bytes`, which refuses index 2 of the same string because it lies inside a character.

Two follow-ups belong in the same test. A length of 9 is past the end, and the vector's `truncate` returns early when the requested length is not smaller than the current one, so the length stays 2. Pushing the single byte A9 afterwards restores "aé", and the strict conversion succeeds again. That shows that validity is judged from the current bytes and is not remembered from an earlier state.

Direct access through `as_mut_vec` allows any byte, so I append FF and insert ">" at the front of "ab", which gives 3E 61 62 FF. The string was created with a capacity of 16 and holds 4 bytes at that point, so the capacity must still be 16. `clear` only truncates to 0 and must keep the block, whereas `shrink_to_fit` with one byte left must bring the capacity down to 1.

For the in-place case mapping, the useful inputs are the ends of the letter ranges and the characters next to them. I use the bytes of @AZ[`az{ followed by C1. The loops compare against 'A' and 'Z', or 'a' and 'z', with inclusive bounds, so lower-casing gives @az[`az{ and upper-casing gives @AZ[`AZ{, while the last byte stays C1 both times. C1 is 'A' with the high bit set, so it catches a mapping that ignores that bit.

I also compare the in-place result with the copying one for the same bytes. The copying functions are declared in the platform layer and defined elsewhere, so the two probably do not share a loop. An equality check between them is cheap, and it fails if either one drifts away from the other.

The writer test currently formats into a string that starts as ">", which is valid text. An `OsString` may already hold bytes that are not text, and `write_str` and `write_char` must append after them regardless. Starting from FF, I write "ab", then the euro sign, then U+1F600. The expected result is FF 61 62 E2 82 AC F0 9F 98 80, which covers the three-byte and the four-byte encodings through direct calls.

On the WTF-8 side, the present lines push D83D and DE00 as code points and check the four bytes F0 9F 98 80. They stop there and do not ask whether the joined buffer counts as text. `into_string` is documented to return a `String` when the bytes hold no surrogate, so the joined buffer must be accepted. I deliberately do not assert `is_known_utf8` at this point, because false only means "not known" and the header leaves that value open after a join.

`push_wtf8` has its own joining rule at the place where the two strings meet. Appending the units DE00 0062 to 0061 D83D must give 61 F0 9F 98 80 62, the same bytes as the plain text. A version that simply copies the bytes would instead leave ED A0 BD ED B8 80 between the two letters. That is a split pair, which the encoding forbids because each sequence of code points must have exactly one form.

The opposite cases deserve checks as well, since joining too eagerly is equally wrong. A trail half followed by a lead half is no pair, so DE00 followed by D83D must stay ED B8 80 ED A0 BD, and the buffer must not claim to be known UTF-8. When a "-" stands between a lead and a trail half, both must stay separate too, because the lead is no longer at the end of the buffer.

For `Wtf8Buf::truncate` I use the units 0061, 00E9 and D800, which take 1, 2 and 3 bytes, 6 in all. Lengths 2 and 4 fall inside a code point and must panic, whereas 6 equals the length and must pass. The header names the failure function but not the begin index it receives, so I only require that some panic happens and do not fix its text. Each of these attempts works on a copy, so that the checks after them do not depend on the state a panic leaves behind.

Cutting to 3 removes the lone surrogate, and the strict conversion must then succeed, because it scans whenever the absence of surrogates is not known. A last case combines both rules: D83D followed by "x" is cut back to 3 bytes, which puts the lead half at the end again, and a pushed DE00 must join it. An implementation that remembered the last code point instead of reading the buffer would fail there.

I considered extending the existing slicing test instead, but slicing is about borrowed views and its messages, while these cases are about what an owned buffer looks like after it has been changed. Separate tests give a clearer name when one fails. The case mapping, the writer and the joined pair do fit beside checks that already exist, so those stay where they are. The comment at the top of the file lists what is covered, so it has to mention editing in place as well.

@@ -1,5 +1,5 @@
 // OS strings, byte strings and WTF-8 strings: their text views, the split
-// boundary rule, the conversions and the slicing failure.
+// boundary rule, the conversions, editing in place and the slicing failure.
 #include "std/src/ffi/os_str.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,42 @@
             "byte index 1 is not an OsStr boundary");
 }
 
+TEST(OsStrEditing, TruncateCutsAtAnyByte) {
+  OsString s = OsString::from(Str("aé"));
+  // Unlike slice_encoded_bytes, truncate checks no boundary: length 2 keeps only the first byte of
+  // "é".
+  s.truncate(2);
+  EXPECT_EQ(text(s.as_bytes()), "a\xC3");
+  EXPECT_TRUE(s.as_os_str().to_str().is_none());
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", s), "\"a\\xC3\"");
+  // A length past the end changes nothing.
+  s.truncate(9);
+  EXPECT_EQ(s.len(), 2u);
+  // The missing byte may arrive on its own, and the string is text again.
+  const u8 rest[] = {0xA9};
+  s.push(os(rest));
+  EXPECT_EQ(s, Str("aé"));
+  EXPECT_TRUE(s.as_os_str().try_into_str().is_ok());
+}
+
+TEST(OsStrEditing, TheVectorTakesAnyByteAndKeepsItsBlock) {
+  OsString s = OsString::with_capacity(16);
+  s.push("ab");
+  // Direct access to the vector allows bytes that are not text.
+  s.as_mut_vec().push(u8{0xFF});
+  s.as_mut_vec().insert(0, u8{'>'});
+  EXPECT_EQ(text(s.as_bytes()), ">ab\xFF");
+  EXPECT_EQ(s.capacity(), 16u);
+  // Emptying keeps the block for reuse; only shrinking gives the spare room back.
+  s.clear();
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_EQ(s.capacity(), 16u);
+  s.push("c");
+  s.shrink_to_fit();
+  EXPECT_EQ(s.capacity(), 1u);
+  EXPECT_EQ(s, Str("c"));
+}
+
 TEST(OsStrConversions, StrictTextCaseMappingAndOwnership) {
   // 0xC3 opens a two-byte character but "z" cannot continue it, so only the first byte is valid
   // text.
@@ -99,6 +135,16 @@
   EXPECT_EQ(text(os(bad).to_ascii_lowercase().as_bytes()), "a\xC3z");
   EXPECT_EQ(text(os(bad).to_ascii_uppercase().as_bytes()), "A\xC3Z");
   EXPECT_TRUE(OsStr("MiXed").eq_ignore_ascii_case("mixED"));
+  // The in-place mapping covers both ends of each letter range and none of their neighbours. 0xC1
+  // is 'A' with the high bit set and must stay as it is.
+  const u8 edges[] = {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0xC1};
+  OsString in_place = OsString::from(os(edges));
+  in_place.make_ascii_lowercase();
+  EXPECT_EQ(text(in_place.as_bytes()), "@az[`az{\xC1");
+  EXPECT_EQ(in_place, os(edges).to_ascii_lowercase());
+  in_place.make_ascii_uppercase();
+  EXPECT_EQ(text(in_place.as_bytes()), "@AZ[`AZ{\xC1");
+  EXPECT_EQ(in_place, os(edges).to_ascii_uppercase());
 
   OsString grown = OsString::with_capacity(64);
   grown.push("abc");
@@ -128,6 +174,16 @@
       nolm::core::fmt::write(nolm::core::fmt::as_write(out), NOLM_FORMAT_ARGS("{}-{:?}", 7, U'é'))
           .is_ok());
   EXPECT_EQ(out, Str(">7-'é'"));
+
+  // Bytes that are not text do not disturb the writer; it appends after them.
+  const u8 ff[] = {0xFF};
+  OsString raw = OsString::from(os(ff));
+  ASSERT_TRUE(raw.write_str(Str("ab")).is_ok());
+  ASSERT_TRUE(raw.write_char(U'\u20AC').is_ok());
+  ASSERT_TRUE(raw.write_char(U'\U0001F600').is_ok());
+  EXPECT_EQ(text(raw.as_bytes()),
+            "\xFF"
+            "ab\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(ByteStrText, DisplayPadsOnlyWithAnExplicitAlignment) {
@@ -207,6 +263,10 @@
   joined.push(CodePoint::from_u32_unchecked(0xD83D));
   joined.push(CodePoint::from_u32_unchecked(0xDE00));
   EXPECT_EQ(text(joined.as_bytes()), "\xF0\x9F\x98\x80");
+  // The join leaves no surrogate behind, so the strict conversion accepts the buffer.
+  auto joined_text = std::move(joined).into_string();
+  ASSERT_TRUE(joined_text.is_ok());
+  EXPECT_EQ(joined_text.value(), Str("\U0001F600"));
   Wtf8Buf unjoined;
   // The unchecked push appends without looking at what came before, so the two halves stay apart
   // at 3 + 3 = 6 bytes and each becomes its own replacement character.
@@ -225,6 +285,52 @@
   EXPECT_EQ(rc->as_wtf8(), w.as_slice());
   EXPECT_EQ(arc->as_wtf8(), w.as_slice());
   EXPECT_EQ(Wtf8Buf::from_box(nolm::alloc::wtf8::to_owned(w.as_slice()).into_box()), w);
+}
+
+TEST(Wtf8Strings, PushWtf8JoinsAPairAtTheSeam) {
+  const u16 lead[] = {0x61, 0xD83D};
+  const u16 trail[] = {0xDE00, 0x62};
+  Wtf8Buf front = Wtf8Buf::from_wide(Slice<const u16>(lead, 2));
+  const Wtf8Buf back = Wtf8Buf::from_wide(Slice<const u16>(trail, 2));
+  // The halves meet where the strings do and become one character, as in the plain text.
+  front.push_wtf8(back.as_slice());
+  EXPECT_EQ(front, Wtf8Buf::from_str("a\U0001F600b"));
+
+  // A trail half before a lead half is no pair, so both keep their three bytes.
+  const Wtf8Buf lone_lead = Wtf8Buf::from_wide(Slice<const u16>(lead + 1, 1));
+  const Wtf8Buf lone_trail = Wtf8Buf::from_wide(Slice<const u16>(trail, 1));
+  Wtf8Buf reversed(lone_trail);
+  reversed.push_wtf8(lone_lead.as_slice());
+  EXPECT_EQ(text(reversed.as_bytes()), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_FALSE(reversed.is_known_utf8());
+
+  // Text between the halves keeps them apart too.
+  Wtf8Buf apart(lone_lead);
+  apart.push_str("-");
+  apart.push_wtf8(lone_trail.as_slice());
+  EXPECT_EQ(text(apart.as_bytes()), "\xED\xA0\xBD-\xED\xB8\x80");
+}
+
+TEST(Wtf8Strings, TruncateKeepsWholeCodePoints) {
+  // "a", "é" and the surrogate take 1, 2 and 3 bytes.
+  const u16 units[] = {0x61, 0xE9, 0xD800};
+  Wtf8Buf w = Wtf8Buf::from_wide(Slice<const u16>(units, 3));
+  EXPECT_EQ(w.len(), 6u);
+  // Lengths 2 and 4 cut a code point, the second one the surrogate. Each attempt gets a copy.
+  EXPECT_NE(nolm_test::panic_message([&] { Wtf8Buf(w).truncate(2); }), std::nullopt);
+  EXPECT_NE(nolm_test::panic_message([&] { Wtf8Buf(w).truncate(4); }), std::nullopt);
+  EXPECT_EQ(nolm_test::panic_message([&] { Wtf8Buf(w).truncate(6); }), std::nullopt);
+  w.truncate(3);
+  EXPECT_EQ(w.as_slice(), Wtf8("aé"));
+  // The surrogate is gone, so the rest converts.
+  EXPECT_TRUE(std::move(w).into_string().is_ok());
+
+  // Cutting the text after a lead half puts the half at the end again, where a trail half joins it.
+  const u16 lead_x[] = {0xD83D, 0x78};
+  Wtf8Buf reopened = Wtf8Buf::from_wide(Slice<const u16>(lead_x, 2));
+  reopened.truncate(3);
+  reopened.push(CodePoint::from_u32_unchecked(0xDE00));
+  EXPECT_EQ(reopened.as_slice(), Wtf8("\U0001F600"));
 }
 
 TEST(Wtf8Strings, SlicingOffACodePointBoundaryPanics) {
